The gain, amplitude and power that the simulated meter reports for a channel take no account of most acquisition settings. With automatic gain off, raising the set gain changes the reported gain but not the amplitude. With it on, the gain just hovers around the set value. Probe voltage, frequency, length and filters have no effect at all.

Make these readings respond plausibly to those settings. Automatic gain should settle where the signal needs it, whatever gain is set, and fall short at the end of its range. Power must not go negative. Readings at the start settings must stay as they are.

The part of `publish` that produces the processing results reads two settings, `k_device` and `aru`. Everything else about the reported signal is a constant plus a slow sine and some noise. That is enough for a display that only shows numbers moving, but not for a client that changes a setting and looks at the result.

The manual branch shows the gap most clearly. The gain in use is the set gain, yet the amplitude is `kTargetAmplitude * (1.0 + 0.2 * sin)` plus up to 25 counts of noise, and the set gain does not appear in that expression. On the first channel, moving the set gain from 40 to 60 changes the gain register to 60 and leaves the amplitude wandering around 2000. Power is derived from the amplitude, so it stays around 10000 as well.

The automatic branch has the opposite flaw. It starts from `set_gain` and adds at most 8 steps of wander, while the amplitude stays near 2000. With 200 set on the first channel, the model claims that a gain near 200 holds the target, although at the start settings a gain near 40 does the same. Once the amplitude depends on gain, those two claims cannot both hold, so both branches have to share one idea of the signal.

I therefore split the problem in two. The probe and filter settings determine a relative signal strength, which is 1 at the start settings. The strength determines the gain needed to reach the target amplitude. Manual mode compares the set gain with that needed gain, and automatic mode moves to it. The start value of `k_device` in `kAcquisition` serves as the reference, because the model already reports about 2000 with the gain there.

The size of a gain step has to be chosen, and the present numbers suggest one. The automatic gain wanders by 6 steps in its sine term, while the manual amplitude wanders by 20 percent. If both express the same change in the signal, one step is about 0.26 dB. I take 0.25 dB, which keeps the two wanders consistent with each other. This is a modelling choice, not a figure from the meter's documentation.

The frequency scale can be read from what is already there. The start indices are 40, 36, 32 and 43, and the comment beside the acquisition table gives 1.000, 0.714, 0.556 and 1.429 MHz for them. The formula 10 / (50 - index) reproduces all four. The register table gives 45 as the highest index, so I treat anything above it as 45, which also keeps the divisor away from zero.

The filters fit a similar scale. The first channel has filter indices 13 and 51 around 1 MHz, and the comment says the filters pass about half to twice the probe frequency. A step of 10/256 MHz puts 0.5 MHz at 12.8 and 2 MHz at 51.2, which round to those indices. Inside the band I leave the signal untouched, and outside it the response falls off in proportion to frequency. All four start frequencies lie inside their bands, so the filters cost nothing at the start.

For the sensor I use the usual resonance curve around the channel's entry in `kSensorResonance`, with a moderate quality of 3. The probe length builds the oscillation up exponentially, and I divide by the value at the start length so that the ratio is 1 there. The low probe voltage halves the signal. A lookup table per setting would also work, but it would need many invented numbers, whereas each of these curves needs one constant at most.

Some examples on the first channel show the effect. In manual mode with a gain of 60, the 20 extra steps are 5 dB, so the amplitude centres on about 3557 instead of 2000, and power on about 31600. With the low probe voltage and a gain of 40, the amplitude centres on 1000 and power on 2500. With automatic gain and the low voltage, the needed gain rises by about 24 steps to 64, and the amplitude stays near 2000. Today the low voltage changes none of these values.

Detuning works the same way. Setting the first channel's probe frequency index to 32 gives 0.556 MHz against a resonance of 1 MHz, which is still inside the filter band. The sensor response drops to about 0.26, so automatic gain settles around 87. In manual mode at 40 the amplitude falls to roughly 520. This gives a client a visible reason to set the frequency properly.

Automatic gain needs care at the end of its range. If the signal is so weak that the wanted gain exceeds 255, the reported gain must stop at 255 and the amplitude has to miss the target by the missing steps. A probe length of 0 makes the strength exactly zero, and its logarithm would be infinite, so I put a floor of 1e-6 under the strength. On the first channel that means a needed gain of 520, a reported gain of 255 and an amplitude of about 1.

Manual mode has its own limit. The register can hold more than 255, while the gain in use is already capped there. The amplitude should follow the gain that is reported, so I cap the set gain as soon as it is read. A high gain can now push the amplitude far beyond 16 bits, and the existing clamp at 65535 turns that into plain saturation. The power at that amplitude is about 10.7 million, which still fits the 32-bit register.

Weak signals also expose the power calculation. Its noise term reaches 50 below zero, which is harmless as long as the amplitude stays well above 1500, as it does today. With an amplitude near zero the sum could turn negative, which makes no sense for a power, so it gets a lower bound of zero. Absent channels still go through the early branch and read zero.

Keeping the start state unchanged matters most for existing clients and tests. At those settings every factor is exactly 1 and the needed gain equals the start gain, so the same sines and noise terms give the same registers. A test should pin that down, along with the higher amplitude for a higher manual gain, and an automatic gain that ignores the set value and rises by about 24 steps at the low voltage. It should also check a zero probe length for a gain of 255 and a power that is not negative. It still has to be checked whether any client relies on the automatic gain staying near a changed set value, since that behaviour goes away on purpose.

@@ -1,6 +1,6 @@
 // Channel parameters: one channel of each kind of installation, with the
 // pipe each channel measures (see the diameters of the measurement), and the
-// processing results that follow the gain settings.
+// processing results that follow the gain, probe and filter settings.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,14 +33,17 @@
 }};
 
 struct Acquisition {
+    // k_device is also the gain at which the other settings here give the
+    // target amplitude; probe_lenght counts periods.
     std::uint16_t measurements, aru, k_device, probe_lenght;
-    std::uint16_t low_filter, top_filter;  // filter indices around the probe frequency
+    std::uint16_t low_filter, top_filter;  // filter indices around the probe frequency, kFilterStepMhz each
     double start_search, end_search;       // us
     std::int32_t power_limit;
 };
 
 // The probe frequency is the sensors' best one: 1.000, 0.714, 0.556 and
-// 1.429 MHz; the filters let through about half to twice that.
+// 1.429 MHz; the filters let through about half to twice that. The signal
+// strength is reckoned against these settings: with them it is 1.
 constexpr std::array<Acquisition, kChannels> kAcquisition{{
     {1, 1, 40, 4, 13, 51, 20.0, 120.0, 3000},
     {1, 1, 36, 4, 9, 36, 15.0, 100.0, 3000},
@@ -61,6 +64,78 @@
 }};
 
 constexpr std::uint16_t kProbeVoltageHigh = 1;
+
+// The received signal: its strength follows from the probe and filter
+// settings, and the gain turns that strength into an amplitude.
+constexpr double kTargetAmplitude = 2000.0;    // what the automatic gain holds
+constexpr double kMaxGain = 255.0;             // end of the gain range
+constexpr double kGainStepDb = 0.25;           // amplification per gain step
+constexpr double kFilterStepMhz = 10.0 / 256;  // frequency per filter index
+constexpr int kLastProbeIndex = 45;            // highest probe frequency index
+constexpr double kSensorQuality = 3.0;         // sharpness of the sensors' resonance
+constexpr double kBuildUpPeriods = 3.0;        // time constant of the sensors' oscillation
+constexpr double kLowVoltageLevel = 0.5;       // signal at the low probe voltage against the high
+constexpr double kWeakestSignal = 1e-6;        // keeps the needed gain finite
+
+// Amplitude ratio of a number of gain steps, and the steps that make a ratio.
+double gain_factor(double steps)
+{
+    return std::pow(10.0, steps * kGainStepDb / 20.0);
+}
+double gain_steps(double ratio)
+{
+    return 20.0 * std::log10(ratio) / kGainStepDb;
+}
+
+// Frequency of a probe frequency index, MHz; an index past the last counts as
+// the last.
+double probe_mhz(int index)
+{
+    return 10.0 / (50 - std::min(index, kLastProbeIndex));
+}
+
+// Response of a sensor to a probe at `mhz`: 1 at its best frequency.
+double sensor_response(double mhz, double best_mhz)
+{
+    const double detuning = kSensorQuality * (mhz / best_mhz - best_mhz / mhz);
+    return 1.0 / std::sqrt(1.0 + detuning * detuning);
+}
+
+// What the filters leave of a signal at `mhz`: all of it inside the band, less
+// in proportion to the distance outside.
+double filter_response(double mhz, double low_mhz, double top_mhz)
+{
+    double response = 1.0;
+    if (mhz < low_mhz) {
+        response *= mhz / low_mhz;
+    }
+    if (mhz > top_mhz) {
+        response *= top_mhz / mhz;
+    }
+    return response;
+}
+
+// Share of its full swing a sensor reaches in a probe of so many periods.
+double build_up(int periods)
+{
+    return 1.0 - std::exp(-periods / kBuildUpPeriods);
+}
+
+// Strength of channel k's signal with the present settings, relative to the
+// start settings.
+double signal_strength(const RegisterImage::Table &h, int k)
+{
+    const int block = reg::param::block_stride * k;
+    const double mhz = probe_mhz(h[reg::param::probe_frequency + k]);
+    const double low = kFilterStepMhz * h[reg::param::low_filter + block];
+    const double top = kFilterStepMhz * h[reg::param::top_filter + block];
+    double strength = sensor_response(mhz, probe_mhz(kSensorResonance[k])) * filter_response(mhz, low, top);
+    strength *= build_up(h[reg::param::probe_lenght + k]) / build_up(kAcquisition[k].probe_lenght);
+    if (h[reg::param::probe_voltage] != kProbeVoltageHigh) {
+        strength *= kLowVoltageLevel;
+    }
+    return std::max(strength, kWeakestSignal);
+}
 
 }  // namespace
 
@@ -120,12 +195,13 @@
     }
 }
 
-// With automatic gain on, the meter moves its gain to hold the amplitude near
-// its target; with it off the gain stays as set and the amplitude wanders
-// with the signal. Absent channels read zero.
+// The probe and filter settings make the signal stronger or weaker. With
+// automatic gain on, the meter moves its gain to hold the amplitude near its
+// target, as far as the gain range allows; with it off the gain stays as set
+// and the amplitude wanders with the signal around the level that gain gives.
+// Absent channels read zero.
 void ChannelParameters::publish(RegisterImage &image, const ChannelViews &views, double t, std::uint64_t tick) const
 {
-    constexpr double kTargetAmplitude = 2000.0;
     for (int k = 0; k < kChannels; ++k) {
         const auto one = static_cast<std::uint16_t>(k);
         const auto gain_at = static_cast<std::uint16_t>(reg::param::k + reg::param::k_stride * k);
@@ -137,21 +213,31 @@
             continue;
         }
         const auto uk = static_cast<std::uint64_t>(k);
-        const double set_gain = image.holding[reg::param::k_device + one];
+        const double set_gain = std::min<double>(image.holding[reg::param::k_device + one], kMaxGain);
+        // The gain that brings the signal to the target amplitude; a weak
+        // signal may need more than the meter has.
+        const double needed_gain = kAcquisition[k].k_device - gain_steps(signal_strength(image.holding, k));
         const bool automatic = image.holding[reg::param::aru + one] == 1;
         const double phase = 2 * std::numbers::pi * t;
         double gain = set_gain;
         double amplitude;
         if (automatic) {
-            gain += 6.0 * std::sin(phase / 45.0 + k) + 2.0 * part_noise(seed_, tick, uk, 1);
+            const double wander = 6.0 * std::sin(phase / 45.0 + k) + 2.0 * part_noise(seed_, tick, uk, 1);
+            const double wanted = needed_gain + wander;
+            gain = std::clamp(wanted, 0.0, kMaxGain);
             amplitude = kTargetAmplitude + 40.0 * std::sin(phase / 20.0 + k) + 15.0 * part_noise(seed_, tick, uk, 2);
+            // At the end of the gain range the amplitude misses its target by
+            // the steps the gain cannot make.
+            amplitude *= gain_factor(gain - wanted);
         } else {
-            amplitude =
-                kTargetAmplitude * (1.0 + 0.2 * std::sin(phase / 30.0 + k)) + 25.0 * part_noise(seed_, tick, uk, 2);
+            const double level = kTargetAmplitude * gain_factor(gain - needed_gain);
+            amplitude = level * (1.0 + 0.2 * std::sin(phase / 30.0 + k)) + 25.0 * part_noise(seed_, tick, uk, 2);
         }
-        gain = std::clamp(std::round(gain), 0.0, 255.0);
+        gain = std::round(gain);
         amplitude = std::clamp(std::round(amplitude), 0.0, 65535.0);
-        const double power = std::round(amplitude * amplitude / 400.0 + 50.0 * part_noise(seed_, tick, uk, 3));
+        // The noise must not take the power of a weak signal below zero.
+        const double power =
+            std::max(0.0, std::round(amplitude * amplitude / 400.0 + 50.0 * part_noise(seed_, tick, uk, 3)));
         image.input[gain_at] = static_cast<std::uint16_t>(gain);
         image.input[reg::param::amplitude_signal + one] = static_cast<std::uint16_t>(amplitude);
         RegisterImage::put_i32(image.input, power_at, static_cast<std::int32_t>(power));
